Placing, moving or removing a single unit costs work in proportion to the whole battle map. Each of these operations refills the occupancy of every cell, and a placement whose wanted cell does not fit scans the whole grid even when a neighbouring cell is free.

The cost should depend on the units and on how far away the nearest fitting cell is. Chosen cells, tie-breaking and `UnitAt` answers must stay as they are, also after a unit's position or character was changed directly. `RebuildOccupancy` stays a full rebuild, and it becomes the way to repair values written straight into `unitOccupancy`.

The cost comes from two places. `RebuildOccupancy` assigns -1 to one entry per map cell and then writes the square of each used unit. `PlaceUnit` calls it twice, and `RemoveUnit` and `MoveUnitTo` call it once each. Moving a unit that covers one cell changes two entries at most, yet every entry is refilled.

The second place is `FittingCell`. When the wanted cell does not fit, it loops over every cell of `battleMap.cells`, computes a distance for each, and calls `Fits` where that distance beats the best so far. It has no early exit, so a free neighbour found early does not end the loop. The grid may have up to 1024 columns and 1024 rows, so both costs can grow well beyond what one unit justifies.

For the search I visit the cells in order of distance. The distance is the larger of the column and row differences, so the cells at distance d form the border of a square around the wanted cell. I go through d = 1, 2 and so on, and return the first cell that fits. The outer limit is the largest distance from the wanted cell to an edge of the grid, taken from the coordinates of the last cell.

The tie rule needs care. Today the strict comparison keeps the lowest index among equally distant cells. I get the same cell by walking each ring row by row from the top and from left to right within a row, because the index grows in that order. The top and bottom rows of a ring are visited completely, while the rows between them contribute only their two end cells, which a column step of `2 * d` gives. Ring cells outside the grid come back from `CellIndex` as -1 and are skipped.

Take a grid of 64 by 64 cells, a character that covers one cell, and a wanted cell at column 10, row 10, which has index 650 and is occupied. Suppose all its neighbours are free. The present loop runs over all 4096 cells and ends with index 585, the cell at column 9, row 9. The new search starts its first ring at exactly that cell, so it returns 585 after one further `Fits` call.

For the occupancy, the simplest idea is to clear the old square of the moved unit and write the new one inside `MoveUnitTo`. I reject that because a full rebuild also picks up changes made directly to other units. The comment at the top of the file says that such code must call `RebuildOccupancy` before `UnitAt` is right again, but any later move or placement also repairs the map today. Code may rely on that without knowing it, so I want to keep it.

I therefore remember what the map holds: one `Footprint` per slot, with centre and radius, in `written`. `UpdateOccupancy` computes the current footprint of every slot and replaces those that differ from the record. A changed position or body radius shows up as a different footprint, whichever code changed it, and so does a changed character when it alters the radius or frees or fills the slot. The comparison covers 128 slots whatever the map size, and the present rebuild already visits those slots on top of filling the map.

Overlaps are the subtle part. `MoveUnitTo` does not check whether another unit stands on the target, so two squares can share cells, and the present rebuild gives such a cell to the higher slot number. Blindly clearing an old square would erase entries that belong to somebody else. `ReplaceFootprint` therefore clears only the cells that still hold the slot's own number. Then it writes again the lower slots whose squares overlap the old one, since only those can have been hidden underneath. `WriteSlot` overwrites only smaller numbers, so the higher slot wins regardless of the order of the writes.

As an example, let slot 3 stand at column 20, row 20 and slot 5 at column 22, row 20, both with radius 1. They share column 21 in rows 19 to 21, and those three cells hold 5. Now slot 5 moves to column 30, row 20. The present code refills the map, and the three cells become 3. The new code clears the nine cells of slot 5's old square, finds that the centres are 2 apart with a radius sum of 2, and writes slot 3 again. The three cells become 3 here as well, and columns 22 and 23 stay at -1.

The remembered footprints make sense only for the grid they were written for. If the number of cells differs from the size of `unitOccupancy`, `UpdateOccupancy` falls back to a full rebuild. The number alone is not enough, because a grid of 64 by 32 cells has as many cells as one of 32 by 64. I also compare the index of the cell at column 0, row 1, which equals the number of columns, or is -1 when there is only one row. Together the two values fix the shape.

`RebuildOccupancy` keeps its name and remains a complete rebuild. It also records the footprints and the stride, so every later update starts from a known state. `ClearUnits` keeps calling it, because preparing a battle is rare and is the natural moment to start clean. I know that the battle's run code calls `RebuildOccupancy` itself as well, and that call does what it did before.

One difference remains. `unitOccupancy` is declared in the header, so other code could write into it. Today the next move wipes out such a stray value, whereas an update leaves it alone unless a changed footprint happens to touch that cell. I state in the comment at the top of the file that only this file writes the map and that a full rebuild repairs it. It still has to be checked that nothing else assigns to it. I expect readers only, because the map is described as derived data.

The order of steps inside the callers does not change. `PlaceUnit` brings the map up to date before the search and again once the slot is filled, and a refused placement still leaves the unit table alone. `RemoveUnit` updates the map before it calls `UnitTableChanged`, so the callback still finds the cells free. A free slot, or a unit whose cell is off the map, gets radius -1, and the loops over its square then run zero times.

A test should compare the two paths: after a series of placements, moves and removals, copy `unitOccupancy`, call `RebuildOccupancy` and expect equal contents. The series should include overlapping units with radius 1 and 2, a square that hangs over the map edge, a unit whose `x`, `y` and `cell` were set directly before another unit moves, and a change between grids with equal cell counts. For the search, the test should pin the lowest index among equally near cells, a wanted cell in a corner, and -1 when no cell fits.

@@ -15,9 +15,12 @@
 
 // Keeps the fixed table of battle units in step with unitOccupancy, which tells for each map cell
 // which slot covers it. Placement picks a free slot and a fitting cell, fills the slot from the
-// roster and the stage setup and rebuilds the map; moving, removing and clearing rebuild it too.
+// roster and the stage setup and brings the map up to date; moving and removing do so too. These
+// three rewrite only the squares that changed since the map was last written, while clearing and
+// RebuildOccupancy write the whole map anew.
 // The map is derived data, so code that changes a unit's character or position directly must call
-// RebuildOccupancy before UnitAt is right again. Hate and damage are indexed by slot number, not
+// RebuildOccupancy before UnitAt is right again. Only this file writes the map: a value put there
+// from outside may stay until the next full rebuild. Hate and damage are indexed by slot number, not
 // by character, so placement resets them for a reused slot.
 BattleUnit units[kUnitSlots];
 std::vector<int32_t> unitOccupancy;
@@ -33,6 +36,19 @@
 // the diagonals between. DirectionTo returns the same numbers.
 constexpr int kFacingDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kFacingDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// The square of cells a slot covers, by its centre and radius. Radius -1 covers nothing: a free
+// slot, or a unit whose cell is off the map.
+struct Footprint {
+  int x = 0, y = 0;
+  int radius = -1;
+  bool operator==(const Footprint&) const = default;
+};
+
+// What unitOccupancy holds: the footprint written for each slot, and the GridStride of the map at
+// that time. Each cell holds the highest slot whose written footprint covers it, else -1.
+Footprint written[kUnitSlots];
+int writtenStride = 0;
 
 ManRecord* Man(int character) {
   return character >= 0 && character < kRosterSlots ? &roster[character] : nullptr;
@@ -63,19 +79,23 @@
 int FittingCell(int character, int wanted) {
   if (Fits(character, wanted)) return wanted;
   const int wx = CellX(battleMap, wanted), wy = CellY(battleMap, wanted);
-  int best = -1, bestDistance = 0;
-  const int cells = static_cast<int>(battleMap.cells.size());
-  for (int c = 0; c < cells; ++c) {
-    // Distance is the larger of the column and row differences, so a cell 3 across and 2 down is
-    // at 3, as is one 3 across and 0 down. The strict comparison below keeps the lowest index
-    // among equals.
-    const int d = std::max(std::abs(CellX(battleMap, c) - wx), std::abs(CellY(battleMap, c) - wy));
-    if ((best == -1 || d < bestDistance) && Fits(character, c)) {
-      best = c;
-      bestDistance = d;
+  // No cell of the grid is farther from the wanted one than this.
+  const int last = static_cast<int>(battleMap.cells.size()) - 1;
+  const int reach = std::max({wx, CellX(battleMap, last) - wx, wy, CellY(battleMap, last) - wy});
+  // Distance is the larger of the column and row differences, so a cell 3 across and 2 down is at
+  // 3, as is one 3 across and 0 down. The cells at distance d are the border of a square, and each
+  // pass walks one border in index order, so the first fit is the nearest cell and has the lowest
+  // index among equals.
+  for (int d = 1; d <= reach; ++d)
+    for (int dy = -d; dy <= d; ++dy) {
+      // The top and bottom rows belong to the border in full, the others only with their two ends.
+      const int step = std::abs(dy) == d ? 1 : 2 * d;
+      for (int dx = -d; dx <= d; dx += step) {
+        const int c = CellIndex(battleMap, wx + dx, wy + dy);
+        if (c != -1 && Fits(character, c)) return c;
+      }
     }
-  }
-  return best;
+  return -1;
 }
 
 void FillStageSetup(BattleUnit& unit, int character) {
@@ -126,6 +146,73 @@
   std::memset(units[u].damageBy, 0, sizeof units[u].damageBy);
 }
 
+// The index of the first cell of the second row, which is the number of columns; -1 for a map of
+// one row. Together with the number of cells it fixes the shape of the grid.
+int GridStride() {
+  return CellIndex(battleMap, 0, 1);
+}
+
+// Calls visit with the index of each cell of the footprint. Parts of a body that fall off the map
+// are skipped.
+template <typename Visit>
+void ForEachCell(const Footprint& f, Visit visit) {
+  for (int dy = -f.radius; dy <= f.radius; ++dy)
+    for (int dx = -f.radius; dx <= f.radius; ++dx) {
+      const int c = CellIndex(battleMap, f.x + dx, f.y + dy);
+      if (CellAt(battleMap, c)) visit(c);
+    }
+}
+
+// The footprint the slot should have now, read from the unit table and the roster.
+Footprint CurrentFootprint(int u) {
+  const BattleUnit* unit = UsedUnit(u);
+  if (!unit || !CellAt(battleMap, unit->cell)) return {};
+  return {unit->x, unit->y, BodyRadius(unit->character)};
+}
+
+bool Overlap(const Footprint& a, const Footprint& b) {
+  if (a.radius < 0 || b.radius < 0) return false;
+  const int reach = a.radius + b.radius;
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// Puts slot u into the cells of its written footprint. Where two squares overlap, the higher slot
+// number wins, in whatever order the slots are written.
+void WriteSlot(int u) {
+  ForEachCell(written[u], [u](int c) {
+    if (unitOccupancy[c] < u) unitOccupancy[c] = u;
+  });
+}
+
+// Takes the old square of slot u off the map and writes the new one.
+void ReplaceFootprint(int u, const Footprint& now) {
+  const Footprint old = written[u];
+  // Cells of the old square that a higher slot holds stay with that slot.
+  ForEachCell(old, [u](int c) {
+    if (unitOccupancy[c] == u) unitOccupancy[c] = -1;
+  });
+  written[u] = now;
+  // Only lower slots can have been hidden under the old square, so only they come back.
+  for (int v = 0; v < u; ++v)
+    if (Overlap(old, written[v])) WriteSlot(v);
+  WriteSlot(u);
+}
+
+// Gives the map the contents RebuildOccupancy would give it, but touches only the squares that
+// differ from what was written last. All slots are compared, so a unit that other code changed
+// directly is caught as well.
+void UpdateOccupancy() {
+  // The written footprints mean nothing on a grid of another shape.
+  if (unitOccupancy.size() != battleMap.cells.size() || writtenStride != GridStride()) {
+    RebuildOccupancy();
+    return;
+  }
+  for (int u = 0; u < kUnitSlots; ++u) {
+    const Footprint now = CurrentFootprint(u);
+    if (now != written[u]) ReplaceFootprint(u, now);
+  }
+}
+
 }  // namespace
 
 void SetUnitWorld(UnitWorld* w) {
@@ -142,6 +229,7 @@
   // Only the character id marks a slot as free; the other fields keep old values until PlaceUnit
   // zeroes them.
   for (BattleUnit& unit : units) unit.character = -1;
+  // A full rebuild rather than an update, so that a new battle starts from a clean map.
   RebuildOccupancy();
 }
 
@@ -200,7 +288,7 @@
   if (u == kUnitSlots || !CellAt(battleMap, wantedCell)) return -1;
   // Fits relies on the occupancy map, so it is refreshed before the search. Every refusal comes
   // before the slot is written, so a failed placement leaves the unit table as it was.
-  RebuildOccupancy();
+  UpdateOccupancy();
   const int cell = FittingCell(character, wantedCell);
   if (cell == -1 || battleMap.drawCount >= kDrawListSize) return -1;
 
@@ -248,15 +336,15 @@
   const int figure = man->figure;
   if (figure >= 0 && figure < kFigures)
     unit.frameDelay = figures[figure].frameDelay[kActStand][UnitWeaponKind(u)];
-  RebuildOccupancy();
+  UpdateOccupancy();
   return u;
 }
 
 void RemoveUnit(int u) {
   if (!UsedUnit(u)) return;
   units[u].character = -1;
-  // The map is rebuilt before the world is told, so the callback already sees the cells as free.
-  RebuildOccupancy();
+  // The map is updated before the world is told, so the callback already sees the cells as free.
+  UpdateOccupancy();
   if (world) world->UnitTableChanged();
 }
 
@@ -268,22 +356,17 @@
   unit->cell = cell;
   unit->x = CellX(battleMap, cell);
   unit->y = CellY(battleMap, cell);
-  RebuildOccupancy();
+  UpdateOccupancy();
 }
 
 void RebuildOccupancy() {
+  // Trusts nothing written before: every cell is emptied and every footprint taken anew, which
+  // also gives later updates a known state to start from.
   unitOccupancy.assign(battleMap.cells.size(), -1);
+  writtenStride = GridStride();
   for (int u = 0; u < kUnitSlots; ++u) {
-    const BattleUnit* unit = UsedUnit(u);
-    if (!unit || !CellAt(battleMap, unit->cell)) continue;
-    const int r = BodyRadius(unit->character);
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) {
-        const int c = CellIndex(battleMap, unit->x + dx, unit->y + dy);
-        // Parts of a body that fall off the map are skipped. Where two squares overlap, the higher
-        // slot number wins.
-        if (CellAt(battleMap, c)) unitOccupancy[c] = u;
-      }
+    written[u] = CurrentFootprint(u);
+    WriteSlot(u);
   }
 }
 
